Flush promises to wait for the writes handed over so far, but today it waits until the writer has nothing left at all. If another thread, or the whenWritten callback, keeps handing over records, Flush is held up by writes made after it was called, possibly without end. A caller that only wants its own save on disk should not pay for later ones. Flush should return once the writes handed over before it are done, callbacks included, even if later ones are still waiting or running. Destroying the writer must still wait for everything, including writes the callback hands over meanwhile.

Flush currently waits on the idle condition variable until running is false. Run clears running in one place only, the branch where it finds pending empty. So Flush really waits for the queue to run dry, which is a stronger condition than the header's promise to wait until every write handed over so far is done. The two conditions agree only while nobody calls Write after Flush has started.

They part as soon as someone does. Suppose one thread writes a.dat and b.dat and calls Flush, and another thread hands over c.dat while a.dat is being written. Under the present lines Run finds c.dat in pending after b.dat, so running stays true and Flush waits for c.dat as well. If a d.dat arrives during that write, Flush waits for it too. The callback alone can cause this, because the comment in Run explicitly allows it to hand over another write. A callback that always does so keeps Flush waiting forever.

To stop at the right point, Flush has to know which calls came before it and how far the thread has got. I number the Write calls: handedOver holds the number of the latest call, and finished says that every call up to that number is done. Flush reads handedOver once under the lock and waits until finished reaches that value. The value is fixed before the wait starts, so a later Write cannot move the goal.

Counting completed writes and comparing that count with the number of calls would be simpler, but it fails here because records get replaced. Three Write calls can lead to two writes, and the count would then never reach three. Each record therefore carries a number, and finished is derived from the record at the front: when the thread takes it out, every call numbered below it is done, so finished becomes that number minus one.

The delicate part is which number a replaced record carries. I let it keep the number it was queued with. Take calls for a.dat, b.dat and a.dat again, all made before the thread takes anything. The queue is a.dat with number 1 and b.dat with number 2, while handedOver is 3. If a.dat took over number 3 but stayed at the front, taking it would set finished to 2 while b.dat was still waiting, and a Flush made after the second call would return too early. With the old number kept, the numbers always rise from front to back.

In that same example, a Flush made after the third call waits for 3. Taking a.dat sets finished to 0 and taking b.dat sets it to 1, so neither releases it. When the queue is then empty, finished is set to handedOver, which is 3, and Flush returns. For the first example, Flush waits for 2: taking a.dat gives 0, taking b.dat gives 1, and taking c.dat gives 2. Flush returns at that moment, before c.dat is written.

Because finished moves only when the thread comes back for the next record, a record counts as done only after its outcome is stored and its callback has returned. That keeps what the present comment in Flush says about including the callback. It also means the warning in Run still holds: a callback that calls Flush would wait for a number that cannot be reached until that callback returns.

The destructor can no longer lean on Flush. If it did, a write handed over by the callback during destruction could still be running after the writer is gone, and the callback probably refers to objects that go away around the same time. The destructor therefore waits for running to turn false, which is exactly the condition it gets through Flush today. Both waits can share one condition variable, but it is now signalled each time a record is taken out as well as at the end, so I rename it from idle to progress. One extra notification per record is nothing beside a write that is flushed to disk.

The empty check, running, finished and the removal from pending all have to change under one lock, so I move that step out of Run into a TakeNext function on State, which returns nothing when the thread should end. The argument that a Write either lands before the empty check or starts a new thread is unaffected, and I keep its comment there. Run becomes a loop over TakeNext.

Write needs some care with exceptions. If it raised handedOver first and push_back then threw, handedOver would be ahead of finished with no record behind it, and the next Flush on an idle writer would hang. So the new number is stored in handedOver only after the record is in the queue. The comment about running also has to change, since it is now the destructor, not Flush, that relies on that flag.

Existing callers should see no difference unless writes overlap with a Flush. The progress manager flushes and then loops over TakeOutcomes, and the preferences code flushes its shared writer. With no later calls, no record has a number above the one Flush waits for, so only the empty branch can release it, just as now. With later calls, a caller may find that the thread is still busy after Flush and that further outcomes arrive afterwards, which is what the header's wording allows.

A test can pin the main point without relying on timing. The callback hands over another write every time until a stop flag is set, and the test sets that flag only after Flush returns. Under the present lines that test would hang, so it needs a timeout; under the new ones Flush returns when the next record is taken. A second test should let the callback hand over a fixed number of further writes, destroy the writer without calling Flush, and check that the last of those records is on disk. A third should replace a waiting record while another file is queued behind it and check that both files are complete after Flush.

@@ -3,14 +3,17 @@
  * has entries. Write adds or replaces a record and starts the thread if none runs; Run takes
  * records from the front, writes them without the lock and stores the outcomes. The queue, the
  * running flag and the outcome list are guarded by one mutex, and an atomic flag lets HasOutcomes
- * answer without it.
+ * answer without it. The calls to Write are numbered, under the same mutex, so that Flush can wait
+ * for the ones made before it and is not held up by later ones.
  */
 #include "engine/core/background_file_writer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,11 +27,19 @@
     struct Pending {
         std::string path;
         std::string bytes;
+        std::uint64_t number;  // of the Write call that queued it; rises from front to back
     };
+
+    // The next record to write, taken out of the queue. Nothing when the queue is empty; the thread
+    // then counts as ended and must return.
+    std::optional<Pending> TakeNext();
+
     std::mutex lock;
-    std::condition_variable idle;  // signalled when the last write is done
+    std::condition_variable progress;  // signalled when finished moves on or running turns false
     std::vector<Pending> pending;  // at most one per file, in the order they were handed over
     bool running = false;          // a thread is writing
+    std::uint64_t handedOver = 0;  // number of the latest Write call; the first one is 1
+    std::uint64_t finished = 0;    // every Write call up to this number is done, with its callback
     std::vector<Outcome> outcomes;
     std::atomic<bool> hasOutcomes{false};
     std::function<void()> whenWritten;
@@ -40,45 +51,60 @@
 }
 
 BackgroundFileWriter::~BackgroundFileWriter() {
-    Flush();
+    // Flush is not enough here: the callback may hand over further writes while this waits, and it
+    // must not run any more once the writer is gone. So this waits for the thread to run out of work.
+    std::unique_lock guard(_state->lock);
+    _state->progress.wait(guard, [this] { return !_state->running; });
 }
 
 void BackgroundFileWriter::Write(std::string path, std::string bytes) {
     std::lock_guard guard(_state->lock);
+    const std::uint64_t number = _state->handedOver + 1;
     auto same = std::find_if(_state->pending.begin(), _state->pending.end(),
                              [&](const State::Pending& p) { return p.path == path; });
     if (same != _state->pending.end()) {
-        same->bytes = std::move(bytes);  // the newer record replaces the one still waiting
+        // The newer record replaces the one still waiting. It keeps the older number along with the
+        // place in the queue: a Flush waiting for the older call now waits for this record.
+        same->bytes = std::move(bytes);
     } else {
-        _state->pending.push_back({std::move(path), std::move(bytes)});
+        _state->pending.push_back({std::move(path), std::move(bytes), number});
     }
+    // Counted only now that the record is queued: had push_back thrown, Flush would otherwise wait
+    // for a call that nobody carries out.
+    _state->handedOver = number;
     if (!_state->running) {
         // Set here rather than in the thread, so a second Write before the thread gets going does
-        // not start another, and Flush already waits.
+        // not start another, and the destructor already waits.
         _state->running = true;
         std::thread(Run, _state).detach();
     }
 }
 
+std::optional<BackgroundFileWriter::State::Pending> BackgroundFileWriter::State::TakeNext() {
+    std::lock_guard guard(lock);
+    // The empty check and the cleared flag share one lock. A Write therefore either lands before the
+    // check and is picked up, or sees running false and starts a new thread.
+    if (pending.empty()) {
+        running = false;
+        finished = handedOver;
+        progress.notify_all();
+        return std::nullopt;
+    }
+    // Once taken out, a record can no longer be replaced: a newer Write for the same path queues a
+    // fresh entry, which is written afterwards.
+    Pending next = std::move(pending.front());
+    pending.erase(pending.begin());
+    // Numbers rise along the queue, so every call before this record's own is done. The record itself
+    // counts as done when the thread comes back for the next one, after its callback.
+    finished = next.number - 1;
+    progress.notify_all();
+    return next;
+}
+
 void BackgroundFileWriter::Run(std::shared_ptr<State> state) {
-    for (;;) {
-        State::Pending next;
-        {
-            std::lock_guard guard(state->lock);
-            // The empty check and the cleared flag share one lock. A Write therefore either lands
-            // before the check and is picked up, or sees running false and starts a new thread.
-            if (state->pending.empty()) {
-                state->running = false;
-                state->idle.notify_all();
-                return;
-            }
-            // Once taken out, a record can no longer be replaced: a newer Write for the same path
-            // queues a fresh entry, which is written afterwards.
-            next = std::move(state->pending.front());
-            state->pending.erase(state->pending.begin());
-        }
-        Outcome outcome{next.path, false, {}};
-        outcome.written = WriteFileAtomically(next.path, next.bytes, &outcome.error);
+    while (auto next = state->TakeNext()) {
+        Outcome outcome{next->path, false, {}};
+        outcome.written = WriteFileAtomically(next->path, next->bytes, &outcome.error);
         {
             std::lock_guard guard(state->lock);
             auto same = std::find_if(state->outcomes.begin(), state->outcomes.end(),
@@ -97,9 +123,10 @@
 
 void BackgroundFileWriter::Flush() {
     std::unique_lock guard(_state->lock);
-    // running turns false only with an empty queue, so this covers waiting records as well as the
-    // current one, including its callback.
-    _state->idle.wait(guard, [this] { return !_state->running; });
+    // Read once, before the wait, so calls made from here on do not prolong it. This covers waiting
+    // records as well as the current one, including its callback.
+    const std::uint64_t last = _state->handedOver;
+    _state->progress.wait(guard, [&] { return _state->finished >= last; });
 }
 
 std::vector<BackgroundFileWriter::Outcome> BackgroundFileWriter::TakeOutcomes() {
